The start-up box test leaves each box unanswered for a fixed two seconds. Beside many busy processes that may be too short for the rest of the start-up to run, so the wait should be adjustable through REVARUZ_STARTUP_BOX_HOLD, with 2000 ms as the default. The test should also check that the answered box leaves the screen, that the files it was raised for are unchanged after each start, and that the requested load really runs. A failed start should leave enough behind to explain it, while passing starts should not leave error output files in /tmp.

StartAndAnswer is meant to prove that a start-up box stays until someone answers it. It polls FindShownBox for 2000 ms, presses Return, waits for the program to serve, counts the traced boxes and ends the program with SIGTERM. The order is right, but several parts are weaker than they look, and they matter most in the longer check that the opening comment offers, with more starts and busy processes beside them.

The first weakness is the fixed time. The comment says the box must still be there after the start-up's other steps had their turn, but 2000 ms is wall-clock time. With REVARUZ_STARTUP_BOX_LOAD raised, those steps get a smaller share of the processor, and a step that would wrongly close the box may run only after the test has pressed Return. The load is adjustable and the wait is not, so raising the load can weaken the check. I read the wait from REVARUZ_STARTUP_BOX_HOLD through FromEnvironment, as the other two settings are read, and keep 2000 as the default.

The deadline arithmetic also needs care. NowMs returns a 32-bit count that wraps, so the addition of 2000 happens in 32 bits before the result is stored in the uint64_t until. Suppose NowMs reads 4294966296, which is 1000 ms before the wrap. The sum wraps to 1000, the loop condition is false at once, shown stays 0, and PressKeys is asked to press Return in window 0. If I keep the starting reading in since and compare the unsigned difference with hold, a later reading of 500 gives 1500, which is below 2000, so the polling goes on as it should.

I also turn the loop into a do-while. With a wait of 0 the body still runs once, so shown is always a real window by the time PressKeys uses it. A negative value is raised to 0 before the conversion to unsigned, because otherwise it would turn into a wait of weeks. WaitFor would be the obvious helper, but it waits for something to become true, whereas here something must remain true, and the failure message should say how many milliseconds the box lasted.

The second weakness is what happens after Return. The present lines check that the program serves, but not that the box has left the screen. A box left mapped over a working program would pass. I wait until FindShownBox no longer returns the window that was answered. Comparing with shown is better than asking for 0, because the check is then about this box and not about any other window that might carry the same caption. The deadline is kStartMs, the one the test already uses for the steps around it, so a loaded machine gets the same patience here.

The third concerns the user's files. Both cases are about a file that the program cannot simply open: one is no scene, and the other has the copy of an unfinished save beside it. Answering the box must not cost the user either file. I record the bytes of the command line's file, and of the copy where there is one, before the first start, and compare them after each program has exited. This expectation is already half implied, because the test demands the same box on each start, and the box could hardly come back if the copy were consumed or the notes were replaced by a scene. What it adds is the last start, and any change that would still raise the same box.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure names the path and does not print a whole scene. FileBytes gives an empty string for a file it cannot read, so the recorded bytes must not be empty, or a missing file would compare equal to itself. I assert that before the starts begin. The result of cp is asserted too. Today it is ignored, and a failed copy would only appear later as a box that never came.

The load needs a similar guard. BusyLoops probably leaves out a process whose fork fails, so a check asked to run beside 64 busy processes could run beside fewer without saying so. Comparing load.pids.size() with the requested number settles that before the first start. With the default of 0, both sides are 0 and nothing is different.

Then there is what a failure tells us. When the box goes by itself, the message holds the start number and the error output, and TearDown then deletes the folder with the text trace in it. For a fault that may appear once in hundreds of starts, that is very little. One helper, Evidence, gathers whether the program still runs, how many windows it shows, the boxes it raised, its error output and a picture of the screen. GTest evaluates the streamed part only when the check fails, so a passing start pays nothing for it.

Two details in that helper matter. To learn whether the program has ended I use waitid with WNOWAIT, because a plain waitpid would reap the process, and EndProgram in TearDown would then wait for a child that no longer exists. The picture is taken only if the start does not have one yet, since the screen at the first failed check is the one that explains the fault. TearDown keeps the folder after a failure and prints its path, while a passing test still removes it.

The error output has a quieter problem. ErrorOutput deletes the file it reads, but after a good start it is only mentioned in a failure message and so never runs. program_ is then replaced by an empty Child, so TearDown has no path to clean up either. With five starts in each of two cases, a passing run leaves ten small files in /tmp, and a long check leaves hundreds. Calling ErrorOutput just before program_ is reset removes the file on both paths.

I considered answering the box in other ways as well, for example with Escape or through the window's close button. What those mean for a box that offers a choice still has to be checked in the program, so I do not build an expectation on them. The same goes for new kinds of broken files, whose exact message I would be guessing.

The values to pin down are simple. With no settings, each box is watched for 2000 ms, must vanish after Return, and must leave notes.raz, or s.raz and s.raz.old~, byte for byte as they were. With REVARUZ_STARTUP_BOX_HOLD set to 10000, the same start polls for ten seconds before it answers. A box that closes after about three seconds passes unnoticed under the present lines, because Return has already been pressed by then. Under the new ones it fails with the elapsed time, the traced boxes and a picture.

@@ -1,13 +1,18 @@
 // A box that the opening of the command line's file raises while the program starts (a file that is
 // no scene; a scene whose last save did not finish, with the copy that holds its older text) stays
-// on the screen until it is answered, start after start, and the program goes on once it is. The
-// starts and the busy loops beside them can be raised for a longer check:
-// REVARUZ_STARTUP_BOX_STARTS (5) and REVARUZ_STARTUP_BOX_LOAD (0 busy processes).
+// on the screen until it is answered, start after start; then it goes, the program goes on, and the
+// files are as they were. For a longer check these can be raised: REVARUZ_STARTUP_BOX_STARTS (5),
+// REVARUZ_STARTUP_BOX_LOAD (0 busy processes beside the program) and REVARUZ_STARTUP_BOX_HOLD
+// (2000 ms that a box is left unanswered). After a failure the test's folder is kept, with the text
+// trace of each start and a picture of the screen at a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "e2e/program.h"
+#include "platform/desktop.h"
 #include "platform/sys.h"
 
 namespace {
@@ -69,10 +75,29 @@
     void TearDown() override {
         EndProgram(program_, SIGKILL, 5000);
         desktop_.End();
-        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+        if (folder_.empty()) return;
+        if (HasFailure()) std::printf("the test's folder is kept: %s\n", folder_.c_str());
+        else std::system(("rm -rf " + folder_).c_str());
     }
 
-    // One start: the box shows, is still mapped a while later, and goes only when answered.
+    // What a failed check has to go by: whether the program runs, what it shows, the boxes it raised,
+    // its error output, and a picture of the screen at the start's first failed check. The picture
+    // lies in the start's folder `run`, which TearDown keeps after a failure.
+    std::string Evidence(const std::string& run) {
+        // WNOWAIT: a program that ended is left for EndProgram to reap.
+        siginfo_t ended{};
+        const bool runs = waitid(P_PID, static_cast<id_t>(program_.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          ended.si_pid == 0;
+        std::string out = runs ? "the program still runs" : "the program has ended";
+        out += ", windows that show: " + std::to_string(plat::DesktopWindowCount(program_.pid));
+        for (const std::string& box : TracedBoxes(run + "/trace")) out += "\nbox raised: " + box;
+        const std::string picture = run + "/screen.png";
+        if (access(picture.c_str(), F_OK) != 0 && plat::GrabDesktop(picture)) out += "\nthe screen: " + picture;
+        return out + "\nthe start's folder: " + run + "\nits error output:\n" + ErrorOutput(program_);
+    }
+
+    // One start: the box shows, is still mapped a while later, and goes only when answered; the
+    // files it was raised for are left as they were.
     void StartAndAnswer(int32_t round) {
         const BoxCase& c = GetParam();
         const std::string run = folder_ + "/run" + std::to_string(round);
@@ -81,27 +106,35 @@
         program_ = Start({folder_ + "/" + c.file}, {"XDG_RUNTIME_DIR=" + run, "REVARUZ_TEXT_TRACE=" + trace}, folder_);
         const std::string at = "start " + std::to_string(round + 1) + ": ";
         const std::string box = WaitForShownBox(program_.pid, trace, 0, kStartMs);
-        ASSERT_EQ(box.rfind(c.boxstart, 0), 0u) << at << "the box that showed: '" << box << "'\n" << ErrorOutput(program_);
+        ASSERT_EQ(box.rfind(c.boxstart, 0), 0u) << at << "the box that showed: '" << box << "'\n" << Evidence(run);
         const std::string caption = box.substr(0, box.find(": "));
         // Nothing answers it: it must still be there after the start-up's other steps had their turn.
-        const uint64_t until = plat::NowMs() + 2000;
+        // They take longer beside busy processes, so the time can be raised along with the load.
+        const uint32_t hold = static_cast<uint32_t>(std::max(FromEnvironment("REVARUZ_STARTUP_BOX_HOLD", 2000), 0));
+        const uint32_t since = plat::NowMs();
         uint32_t shown = 0;
-        while (plat::NowMs() < until) {
+        do {
             shown = FindShownBox(program_.pid, caption);
-            ASSERT_NE(shown, 0u) << at << "the box went by itself\n" << ErrorOutput(program_);
+            ASSERT_NE(shown, 0u) << at << "the box went by itself after " << plat::NowMs() - since << " ms\n" << Evidence(run);
             plat::SleepMs(50);
-        }
-        ASSERT_TRUE(PressKeys(shown, "Return"));
-        EXPECT_TRUE(WaitUntilServing(program_, kStartMs)) << at << "the program did not go on after the box";
-        EXPECT_EQ(TracedBoxes(trace).size(), 1u) << at << "more boxes than one";
+        } while (plat::NowMs() - since < hold);
+        ASSERT_TRUE(PressKeys(shown, "Return")) << at << "the box could not be answered\n" << Evidence(run);
+        ASSERT_TRUE(WaitFor([&] { return FindShownBox(program_.pid, caption) != shown; }, kStartMs))
+            << at << "the box stayed after its answer\n" << Evidence(run);
+        EXPECT_TRUE(WaitUntilServing(program_, kStartMs)) << at << "the program did not go on after the box\n" << Evidence(run);
+        EXPECT_EQ(TracedBoxes(trace).size(), 1u) << at << "more boxes than one\n" << Evidence(run);
         kill(program_.pid, SIGTERM);
-        EXPECT_EQ(WaitExit(program_, 15000), 0) << at << ErrorOutput(program_);
+        EXPECT_EQ(WaitExit(program_, 15000), 0) << at << "the program did not end well\n" << Evidence(run);
+        for (const auto& [path, bytes] : files_)
+            EXPECT_TRUE(FileBytes(path) == bytes) << at << path << " is not as it was before the start";
+        ErrorOutput(program_);  // removes the file that held it
         program_ = Child{};
     }
 
     std::string folder_;
     OwnDisplay desktop_;  // the test program's display, with a window manager of the test's own
     Child program_;
+    std::map<std::string, std::string> files_;  // the case's files by path, their bytes before the first start
 };
 
 TEST_P(StartUpBoxTest, StaysUntilAnswered) {
@@ -110,8 +143,16 @@
     if (c.text) std::ofstream(file) << c.text;
     else ASSERT_EQ(std::system((ProgramPath("physbench") + " --scene pile --verts 100 --frames 1 --save " + file +
                                 " > /dev/null 2>&1").c_str()), 0);
-    if (c.copy) std::system(("cp " + file + " " + folder_ + "/" + c.copy).c_str());
-    BusyLoops load(FromEnvironment("REVARUZ_STARTUP_BOX_LOAD", 0));
+    files_[file] = FileBytes(file);
+    if (c.copy) {
+        const std::string copy = folder_ + "/" + c.copy;
+        ASSERT_EQ(std::system(("cp " + file + " " + copy).c_str()), 0);
+        files_[copy] = FileBytes(copy);
+    }
+    for (const auto& [path, bytes] : files_) ASSERT_FALSE(bytes.empty()) << path << " was not written";
+    const int32_t busy = std::max(FromEnvironment("REVARUZ_STARTUP_BOX_LOAD", 0), 0);
+    BusyLoops load(busy);
+    ASSERT_EQ(load.pids.size(), static_cast<size_t>(busy)) << "fewer busy processes than asked for";
     const int32_t starts = FromEnvironment("REVARUZ_STARTUP_BOX_STARTS", 5);
     for (int32_t round = 0; round < starts && !HasFatalFailure(); ++round) StartAndAnswer(round);
 }
